`varnock replay` can save its JSON report to a file, but it cannot pass it straight to another program. The summary table occupies standard output, and a report path of `-` is treated as a file of that name. Let `-` as the report path mean standard output, with the summary on stderr in that case, so that a pipe receives clean JSON. A failed write there should end the command with an error, as it does for a file. Other report paths should keep working as they do now.

At the end of a replay, `RunReplay` prints the summary table to `stdout` unconditionally. If a report path is set and at least one frame ran, it then passes the JSON text from `GameSimReportJson` to `devtools::WriteReportFile`. That function takes a path and replaces the file there, so this command has no way to send the report down a pipe. Pointing the path at a device such as `/dev/stdout` would not help much, because the table is already on the same stream and a JSON parser would stop at its first line.

The usual command-line convention for this is `-`, so I give that value the meaning of standard output. Two things have to change together: the report text goes to `stdout`, and the summary moves to `stderr`. Doing only the first would still put the table in front of the JSON. The table is worth keeping rather than dropping, since someone who runs the replay in a terminal with its output piped elsewhere still wants to see how the run went.

I keep the decision in this command and do not teach `WriteReportFile` about `-`. According to its header, that function serves `varnock sim` as well as `varnock replay`, and a special path there would change the meaning of the report path in places that still print their table to `stdout`. A small `WriteReport` helper in an unnamed namespace handles the standard output case and forwards any other path unchanged. A separate option would be more explicit, but it would need a new field in `ReplayOptions` and parsing in `main.cpp`, whereas the existing `report` string can already carry the value.

Take a replay that runs some frames with `options.report` equal to `-`. Under the present lines the condition holds, `WriteReportFile` receives `-` and probably creates a file of that name in the working directory, while `stdout` carries the table. Under the new lines `stdout` carries the JSON text followed by a newline, and the table is on `stderr`. With `out.json`, both versions print the table to `stdout` and call `WriteReportFile` with the same path and text. Anyone who really wants a file called `-` can write `./-`, because the comparison is with the exact string.

Writing to a stream can fail late, for example when output is redirected to a full disk, since `fwrite` may only fill a buffer. The helper therefore checks the count from `fwrite`, the result of `fputc`, and `fflush` before it reports success. On failure it sets `error`, and the existing branch prints that message after `replay: ` and returns 1, just as it does for a file that cannot be written. I add the final newline only when the text does not already end with one, because I do not want to depend on how `GameSimReportJson` finishes its text.

The condition on `result.timing.frames` stays, so a replay that ran no frames writes no report to `stdout` either, and a consumer sees empty input instead of a report about nothing. Two points still have to be checked outside this command: that the argument parser accepts a lone `-` as the value of the report option, and that nothing in the game scene prints to `stdout` during a run, since such output would land ahead of the JSON.

A test should replay a short headless recording with `-` and parse the whole of `stdout` as JSON, then check that the table is on `stderr` and that no file named `-` appears. A second case with an ordinary path should confirm that the table is still on `stdout` and that the file's JSON equals the piped one. That comparison is fair because the timing argument is `nullptr`, so the wall-clock cost stays out of the report.

@@ -1,6 +1,9 @@
 // `varnock replay FILE`: a recorded session (sim --record, play --record) played again headless on
 // the game scene, frame by frame from its pointer record, with the sim's progress lines, summary
 // and JSON report. A recording made headless replays to the same report.
+//
+// A report path of "-" is the standard output: the JSON goes there alone, for a pipe, and the
+// summary goes to stderr instead.
 #include "Commands.h"
 
 #include "game/devtools/RunReport.h"
@@ -9,9 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace varnock
 {
+namespace
+{
+// Whether the report path names the standard output rather than a file ("./-" is a file).
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// Writes the report to the file `path`, or to the standard output, ending in a newline there;
+// false (and `error` set) when it cannot.
+bool WriteReport(const std::string& path, const std::string& text, std::string& error)
+{
+    if (!IsStandardOutput(path))
+        return devtools::WriteReportFile(path, text, error);
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && !text.ends_with('\n'))
+        written = std::fputc('\n', stdout) != EOF;
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!written || std::fflush(stdout) != 0)
+    {
+        error = "cannot write the report to the standard output";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 int RunReplay(const ReplayOptions& options)
 {
     devtools::SessionRecord record;
@@ -43,9 +74,11 @@
         return 2; // refused before the first frame: nothing to report
     }
 
-    devtools::PrintRunSummary(stdout, record.player, result);
+    // The summary makes way for a report on the standard output.
+    std::FILE* summaryOut = IsStandardOutput(options.report) ? stderr : stdout;
+    devtools::PrintRunSummary(summaryOut, record.player, result);
     if (!options.report.empty() && result.timing.frames > 0 &&
-                           !devtools::WriteReportFile(options.report, devtools::GameSimReportJson(ran, result, nullptr), error))
+        !WriteReport(options.report, devtools::GameSimReportJson(ran, result, nullptr), error))
     {
         std::fprintf(stderr, "replay: %s\n", error.c_str());
         return 1;
